The review page does not cope with figures that are not finite numbers. If a conduit's flow ratio comes out as NaN, the order of the attention list is undefined, and the page never says which conduits have an unusable design flow or capacity, or unusable profile figures. An engineer can then trust a ranking or a drawing that rests on nothing. Rank a conduit with no usable ratio as worst of all, and have the summary and the profiles section name the affected conduits, up to twenty each with the rest counted. Pages with finite figures must stay as they are.

The page already half expects figures that are not finite. `jsonNumber` turns a value that `csvNumber` leaves without text into `null`, and an attention row shows a dash when its ratio gives no text. Both measures keep the output well-formed, but neither tells the reader that something is wrong. The ranking has no such protection at all.

The ranking is the more serious fault. `severity` returns `*D.qRatio` whenever the optional holds something, even if that something is NaN. Otherwise, when `CAPOLD[K]` is above 0, it returns `QTOT[K]` divided by `CAPOLD[K]`, which is NaN when the flow is NaN and also when flow and capacity are both infinite. Only a capacity that is not above 0 reaches the infinity at the end.

`attentionList` sorts by this value with a "greater than" comparison. Every comparison with NaN is false, so a NaN conduit counts as equal to each of its neighbours, although those neighbours differ from one another. That is not a strict weak ordering, and the standard library then promises nothing about the result. The damage is not limited to the bad conduit, because sound conduits around it can end up in the wrong order too.

Take three conduits that need attention, in analysis order A, B and C, with no judged ratio and a `CAPOLD` of 2 each. Their flows are 3, NaN and 6. Today `severity` gives 1.5, NaN and 3, so B ties with A and with C while C is worse than A, and the order is unspecified. With the new lines B gets infinity, and the list is B, C, A every time.

Infinity is the right value because it already means "nothing known, so worst of all" in this function. The alternative is to sort NaN last, but that would hide the conduit an engineer most needs to look at. Filtering such conduits out of the list would be worse still. I also prefer to fix `severity` rather than the comparison, since `severity` is declared in the header and any other caller gets a comparable number as well.

I test with `std::isnan` and not `std::isfinite` there. An infinite ratio sorts correctly and returns infinity today, so it should keep doing so. A judged ratio that is NaN falls through to flow over `CAPOLD`, exactly as a missing ratio does: with a NaN `qRatio`, a flow of 3 and a capacity of 2, the result becomes 1.5 where it is NaN now. For every input that does not produce NaN today, the returned value is the same.

Ranking alone does not cover a conduit that never enters the list. The status is read off the two capacities, and a NaN flow does not by itself make a conduit redesigned or over 500 %, so it can probably pass as ok. I do not want to widen `needsAttention` for this, because its meaning is documented and the attention list follows from it. A sentence in the summary, directly under the conduit count, reaches the reader first and leaves that definition alone.

For the summary I check `QTOT`, `CAPOLD` and `CAPNEW`. The first two feed the ranking, and the status comes from comparing the two capacities. Velocity plays no part in either, so I leave it out and word the sentence as "design flow or capacity", which is what is tested. An infinite value counts as unusable here even though it sorts well, since an infinite flow is no more a result than NaN is.

The profiles need their own check, because a conduit can have a sound flow and an unusable invert. The figures to test are those of its `ProfileSpan`: `x1`, both inverts, the rise, and the depth where there is one. An absent depth is normal for a force main and must not be reported. In the page's data a depth that is not finite becomes `null`, so a sentence beside the profiles is the clear way to tell the reader.

I leave the data for the script as it is. Dropping a conduit's record, or a trunk that contains it, would change what the script receives, and the script probably looks conduits up by slot. How it draws a `null` invert still has to be checked, so the sentence says only that the profile is not to be relied on. That holds whatever the drawing looks like.

Both sentences have the same form, so one function writes them: the wording, the count, then the conduits, each linked to its `row-` anchor in the full table. With an empty list it writes nothing, which is what keeps an ordinary page unchanged. Since flow accumulates downstream, one bad inflow can spoil every conduit below it, and a large network could then produce an enormous paragraph. I therefore name at most twenty conduits and count the others. With 23 affected, the text gives 23 as the count, names twenty and ends with "and 3 more".

The arrow between two manhole names is now needed in the attention rows and in these sentences, so I put it in `conduitName` and use it in both places. It escapes both names just as the attention row does today, so the markup of those rows does not change. The new paragraph has a class of its own, `no-figures`. The style sheet probably has no rule for it, in which case it shows as plain text, which is enough for a warning.

`profiles` has to receive the designs, because `profileOf` takes the depths from them, and `writeHtml` passes them on. The check sits in the branch that draws profiles, so a data set with `SLOPMD` set keeps its single note about missing profiles. It costs one more `profileOf` call per conduit, each for a line of a single conduit, so the extra work should stay linear in the network. The comment that says `profiles` writes only empty containers stops being true and is corrected.

A test should set `QTOT` of one listed conduit to NaN, without a `qRatio`, and expect it first in `attentionList` with the others in falling order behind it. It should also check that two such conduits keep analysis order, and that an infinite `qRatio` still gives infinity. For the page, one case with an infinite invert should find the conduit named in the profiles section, one with more than twenty bad flows should find the count of the rest, and a page with finite figures should contain no `no-figures` paragraph.

@@ -161,6 +161,52 @@
     // An empty token between two commas would make the whole JSON block unparsable, so a figure
     // without text becomes null.
     return n.empty() ? "null" : n;
+}
+
+// How many conduits a notice names; the others are only counted. One bad inflow can spoil the flow
+// of every conduit below it, so the list may be as long as the network.
+constexpr std::size_t MAXNAMED = 20;
+
+// The manholes of conduit K, escaped and ready for the markup.
+std::string conduitName(const State& s, int k) {
+    return xmlText(trimmed(s.UPNODE[k])) + " &#8594; " + xmlText(trimmed(s.DNNODE[k]));
+}
+
+// Whether the figures behind the status and the rank of conduit K are all finite numbers.
+bool finiteFlow(const State& s, int k) {
+    return std::isfinite(s.QTOT[k]) && std::isfinite(s.CAPOLD[k]) && std::isfinite(s.CAPNEW[k]);
+}
+
+// Whether the figures a profile is drawn from are all finite numbers. A force main has no depth,
+// which is no fault.
+bool finiteProfile(const ProfileSpan& sp) {
+    return std::isfinite(sp.x1) && std::isfinite(sp.invert0) && std::isfinite(sp.invert1) &&
+           std::isfinite(sp.rise) && (!sp.depth || std::isfinite(*sp.depth));
+}
+
+// The conduits for which TEST(K) holds, in analysis order.
+template <typename F>
+std::vector<int> conduitsWhere(const State& s, F test) {
+    std::vector<int> list;
+    for (int m = 1; m <= s.NORDER && s.IORDER[m] != 0; ++m) {
+        const int k = s.IORDER[m];
+        if (k > 0 && test(k)) list.push_back(k);
+    }
+    return list;
+}
+
+// Writes WHAT, the number of conduits in LIST and their names, each leading to its row of the full
+// table. An empty LIST writes nothing, so a page without such conduits has no notice.
+void notice(const State& s, const std::vector<int>& list, const std::string& what, Writer& w) {
+    if (list.empty()) return;
+    const std::size_t named = std::min(list.size(), MAXNAMED);
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < named; ++i)
+        links.push_back("<a href=\"#row-" + std::to_string(list[i]) + "\">" + conduitName(s, list[i]) +
+                        "</a>");
+    std::string text = what + ": " + whole(static_cast<long>(list.size())) + " (" + joined(links, ", ");
+    if (list.size() > named) text += " and " + whole(static_cast<long>(list.size() - named)) + " more";
+    w.line("<p class=\"no-figures\">" + text + ").</p>");
 }
 
 // The figures of every conduit's profile and every outfall's trunk, as JSON
@@ -238,6 +284,12 @@
     }
     w.line("<section id=\"summary\">");
     w.line("<p>" + whole(conduits) + " conduits, " + whole(failing) + " failing a design check.</p>");
+    // Such a conduit may still have the status "ok" and be missing from the attention list, so it
+    // is named here.
+    notice(s, conduitsWhere(s, [&](int k) { return !finiteFlow(s, k); }),
+           "Conduits whose design flow or capacity is not a finite number, so that their status, checks "
+           "and rank are not to be relied on",
+           w);
     w.line("<dl class=\"counts\"><dt>By status</dt>");
     for (std::size_t i = 0; i < byStatus.size(); ++i)
         w.line("<dd class=\"st-" + std::string(STATUSES[i]) + "\">" + STATUSES[i] + " <b>" +
@@ -279,8 +331,8 @@
         w.line("<li data-k=\"" + std::to_string(k) + "\" class=\"st-" + status +
                "\"><a class=\"locate\" href=\"#schematic\" title=\"show in the schematic\">&#9678;</a> "
                "<a class=\"name\" href=\"#row-" +
-               std::to_string(k) + "\">" + xmlText(trimmed(s.UPNODE[k])) + " &#8594; " +
-               xmlText(trimmed(s.DNNODE[k])) + "</a> <span class=\"q\">" + (q.empty() ? "&#8212;" : q) +
+               std::to_string(k) + "\">" + conduitName(s, k) + "</a> <span class=\"q\">" +
+               (q.empty() ? "&#8212;" : q) +
                "</span> <span class=\"why\" title=\"" + xmlText(text) + "\">" + xmlText(text) +
                "</span></li>");
     }
@@ -314,10 +366,11 @@
     return true;
 }
 
-// Writes only empty containers, to be filled by the script from the figures of profileData. Their
-// ids are what ties them to it. With SLOPMD set there are no inverts to draw, so a note takes
-// their place.
-void profiles(const State& s, Writer& w) {
+// Writes empty containers, to be filled by the script from the figures of profileData, and before
+// them a notice of the conduits whose figures cannot be drawn. The ids of the containers are what
+// ties them to the script. With SLOPMD set there are no inverts to draw, so a note takes the place
+// of all this.
+void profiles(const State& s, const std::vector<Design>& designs, Writer& w) {
     w.line("<section id=\"profiles\">");
     w.line("<h2>Longitudinal profiles</h2>");
     if (s.SLOPMD) {
@@ -329,6 +382,15 @@
             "<p class=\"hint\">The trunk of each outfall, and the line from any manhole clicked in the "
             "schematic down to its outfall. Invert black (a failing conduit in its colour), crown grey, "
             "water surface at the design flow blue, force mains dashed; hover for the figures.</p>");
+        // The script gets null for a figure that is not finite, which for a depth looks the same as
+        // a force main's, so the page itself has to say which conduits are meant.
+        const auto incomplete = [&](int k) {
+            return !finiteProfile(profileOf(s, designs, {k}).spans.front());
+        };
+        notice(s, conduitsWhere(s, incomplete),
+               "Conduits whose length, invert, height or water depth is not a finite number, so that "
+               "their profile is not to be relied on",
+               w);
         w.line("<div id=\"profile-picked\"></div>");
         w.line("<div id=\"trunks\"></div>");
     }
@@ -398,10 +460,16 @@
 
 // Ranks by the judged ratio if there is one, else by design flow over CAPOLD: a flow of 3 against
 // a capacity of 2 gives 1.5. Without a capacity above 0 the result is infinity, which avoids a
-// division by zero and puts the conduit at the top.
+// division by zero and puts the conduit at the top. A ratio that is NaN counts as not known: the
+// result is never NaN, because attentionList sorts by it and NaN, being neither above nor below any
+// number, would leave the order of the whole list undefined.
 double severity(const State& s, int K, const Design& D) {
-    if (D.qRatio) return *D.qRatio;
-    if (s.CAPOLD[K] > 0.0f) return static_cast<double>(s.QTOT[K]) / s.CAPOLD[K];
+    if (D.qRatio && !std::isnan(*D.qRatio)) return *D.qRatio;
+    if (s.CAPOLD[K] > 0.0f) {
+        // NaN for a flow that is NaN, and for an infinite flow over an infinite capacity.
+        const double ratio = static_cast<double>(s.QTOT[K]) / s.CAPOLD[K];
+        if (!std::isnan(ratio)) return ratio;
+    }
     return std::numeric_limits<double>::infinity();
 }
 
@@ -454,7 +522,7 @@
     summary(s, designs, w);
     attention(s, designs, w);
     if (!schematic(s, designs, names, w)) return false;
-    profiles(s, w);
+    profiles(s, designs, w);
     if (!table(s, designs, w)) return false;
     w.line("</main>");
     w.line("<footer>Written by " + xmlText(exportVersion()) + ".</footer>");
